The sidebar table relies on rules that stand only in comments. Labels serve as keys, sections are compared by text, and Ctrl+9 means entry 33, "Revizijski dnevnik". A row that breaks one of these rules still compiles, and the fault only appears in the running console.

Make the build stop in these cases:
- a label is empty or used twice
- an entry's section is not one of the eight sidebar sections
- one of those sections has no entry
- "Revizijski dnevnik" is no longer entry 33

The table's content and order must stay as they are.

The table already has one compile-time guard: `static_assert(icons_private_use())` stops the build over a wrong icon. The comment above `entries` describes other conditions that matter at least as much, but nothing enforces them. Positions matter because `ctrl_digit_pages` holds indices into the table. Labels matter because presets name their start page by label and pages find their icon through it. The header also calls the label the key the shell dispatches on. All of this currently depends on whoever adds a row having read the comment.

The mistakes are easy to make. Suppose someone appends a second row labelled "Poveži" with icon 0xE71B and raises the array size from 37 to 38. Today that compiles, because the icon is in the private-use area, and two sidebar entries then share one key. With a uniqueness check, the comparison of entry 0 with entry 37 finds equal labels and the build fails. An empty label is just as useless as a key, so the same check should refuse it.

The section column has a quieter trap. `NavEntry` is an aggregate of three texts and an icon, and an entry open to everyone has to spell out the empty permission. If someone writes a new row as a label, 0xE71B and `remote`, and forgets the `""`, the language accepts it: "POMOČ NA DALJAVO" becomes the permission and the section is left empty. At best a compiler warning hints at that. If I look up each entry's section among the eight known texts, the empty section is not found and the build stops. The same lookup catches the permission and section written in the wrong order, and a section typed as a misspelt literal.

For that lookup I need the eight section constants gathered in one array beside their definitions. Once they are in an array, each constant counts as used even when no row mentions it, so a compiler could no longer point out a section that has lost its last row. I therefore want the check to work in the other direction too, requiring at least one entry for every section. The order of this array carries no meaning, and its comment should say so, since the sidebar's own order comes from elsewhere.

For positions, the one fact stated here is that Ctrl+9 means entry 33. I can pin it directly by asserting that `entries[33].label` equals "Revizijski dnevnik". If a row is inserted at the top and the size becomes 38, index 33 holds the entry that was at 32, the labels differ, and the assertion fails. Appending a row at the end leaves index 33 alone and still compiles, which is right. This does not cover the indices behind the other digits, so the comment should say that those still need checking by hand when rows move.

I considered comparing against the real lists instead of local facts. `permission_names` is declared in the header as an `extern const` span, not as a `constexpr` value, so a `static_assert` here cannot read it. `nav_sections` and `ctrl_digit_pages` are not declared in that header, and reaching them would mean changing other files. A runtime check at startup would need a way to report failure and would find the mistake later than the compiler does. Constant evaluation fits the existing icon guard and costs nothing in the running program.

The work for the compiler is small. Comparing each of the 37 labels with the later ones makes 666 comparisons, which should be well within the usual constant-evaluation limits. The table is already `constexpr`, and the file already depends on C++20 through `constinit`, so `std::ranges::find` and `std::ranges::any_of` are available in constant expressions. They need `<algorithm>`, and the index loops should bring in `<cstddef>` for `std::size_t`.

No row changes, so code that reads `nav_table` gets the same entries in the same order. The assertions are themselves the test: the present table has to satisfy them, or the file does not compile. To confirm that they bite, it is enough to try the three faulty rows above locally and see the build refuse each one. A separate unit test would only repeat the same conditions at run time.

@@ -1,7 +1,9 @@
 // The sidebar, in order. The shell groups the entries by section and keeps
 // this order within a section, so "Namestitve", the last entry, stands under
 // "STRANKE".
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pages/page_table.h"
 
@@ -20,11 +22,18 @@
 constexpr std::string_view settings = "NASTAVITVE";
 constexpr std::string_view releases = "NAMESTITEV IN IZDAJE";
 
+// All of the above, for the check of the section column. The order here has no meaning; the
+// sidebar takes its own from nav_sections.
+constexpr std::array<std::string_view, 8> sections = {{
+    remote, customers, status, security, programs, network, settings, releases,
+}};
+
 // Each row is label, icon, permission and section; an empty permission admits everyone. Positions
 // matter: ctrl_digit_pages holds indices into this table, so Ctrl+9 means entry 33, "Revizijski
 // dnevnik", and a row inserted before it would shift the shortcuts. Labels are keys as well:
 // presets name their start page by label, and a page finds its icon by comparing its title with
-// them.
+// them. The checks below the table stop the build when a label repeats, a section is unknown or
+// entry 33 moves; the indices of the other digits still have to be compared by hand.
 constexpr std::array<NavEntry, 37> entries = {{
     {"Poveži", 0xE71B, "", remote},                                  // 0
     {"Naprave", 0xE7F4, "devices.view", remote},                     // 1
@@ -76,6 +85,32 @@
 // Evaluated while compiling, so a wrong icon stops the build instead of drawing an empty box.
 static_assert(icons_private_use());
 
+// A label is a key, so an empty or repeated one would leave an entry that cannot be told apart.
+constexpr bool labels_unique() {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].label.empty()) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].label == entries[j].label) return false;
+  }
+  return true;
+}
+static_assert(labels_unique());
+
+// A row written without its empty permission still compiles: the section slips into the permission
+// and the section stays empty. The first loop catches that, the second a section without entries.
+constexpr bool sections_match() {
+  for (const NavEntry& e : entries)
+    if (std::ranges::find(sections, e.section) == sections.end()) return false;
+  for (std::string_view section : sections)
+    if (!std::ranges::any_of(entries, [section](const NavEntry& e) { return e.section == section; }))
+      return false;
+  return true;
+}
+static_assert(sections_match());
+
+// Ctrl+9 reaches this entry by its index. When it has to move, ctrl_digit_pages moves with it.
+static_assert(entries[33].label == "Revizijski dnevnik");
+
 }  // namespace
 
 // Initialised at compile time, so static initialisers elsewhere can read the table whatever order
